VkApp repeats the same window loop in show, hide, iconify, open, raise, lower, raw event delivery and quitting. Each copy has to remember to skip windows that were deleted along the way, and a copy that forgets would use a freed window. The step that takes an X event and passes on what Xt does not claim is also written out twice, in run and in dispatchPending.

State each of these rules in one place, and let showCursor follow the same window rule. Window order, the quit sequence, exit behaviour and event handling must stay as they are for callers.

The window operations in VkApp all have the same body. show, hide, iconify, open, raise and lower each loop over snapshot(this), test isRegistered(this, win), and call one method on the window. Only the name of that method differs between the six. The test matters because an operation may delete its own window or another one, and the snapshot would then still hold the old pointer.

handleRawEvent and quitYourself follow the same rule but write it differently. They store the snapshot in a vector and count an index down from windows.size(), so that the newest window comes first. The rule about deleted windows therefore exists in two loop shapes and eight functions. Anyone who adds a ninth operation has to copy the isRegistered test correctly, and nothing in the code helps them to notice if they leave it out.

showCursor is the odd one, because it loops over the snapshot without the isRegistered test. I do not see a fault in that today: its body reads mainWindowWidget, checks that the widget is realized and calls XDefineCursor, and none of this should delete a window. Still, a reader has to work out whether the missing test is deliberate. Using the common loop there answers the question and should not alter which windows receive the cursor.

I want a single function that owns the copy, the order and the test, and that takes the operation as a parameter. I call it forEachWindow and make it a static template in this file, next to snapshot and isRegistered. A template accepts a lambda directly, so operations that need captured state, such as an event or a cursor, fit as easily as the plain ones. It also needs no new declaration in the class.

A pointer to a member function would be enough for the six simple operations, since they take no arguments. It would not fit handleRawEvent, which passes an event, nor quitYourself, which has to decide between deleting a window and recording a refusal. I would then need a second mechanism for those two, and the duplication would partly survive. One lambda-based helper covers them all, and each call still reads as one line for the simple cases.

The order has to be explicit, because it is part of the present behaviour. The six operations and showCursor go in the order of the snapshot, while handleRawEvent and quitYourself go backwards. I give the helper an order parameter that defaults to OldestFirst, and with NewestFirst it reverses its own copy through std::reverse before looping. This needs the algorithm header. Reversing the copy leaves the application's list alone and keeps a single loop body for both directions.

Take three windows registered in the order A, B, C, and suppose that A's show deletes B. Today show takes the snapshot A, B, C, calls A, finds that B is no longer registered, skips it and then calls C. With forEachWindow the copy is again A, B, C, and the test runs immediately before each call, so A and C are shown and B is never touched. It is important that the test stays inside the loop: filtering the copy in advance would let the deleted B through.

quitYourself contains a further repetition. Both the loop and the block for the main window ask canQuit, delete the window if it agrees and set refused if it does not. I put that decision into one local lambda, askToQuit, which captures refused by reference. The loop calls it for each window other than the main one, and the main window goes through the same lambda afterwards, so both paths share one definition of what a refusal means.

The main window needs care, because canQuit or a deletion may replace it while the loop runs. The present loop compares each window with _mainWindow at the moment it is reached, and the code reads _mainWindow again after the loop. The new lambda captures this and not a saved pointer, so the comparison still uses the current value at every step. The read after the loop stays as well, together with the null check and the isRegistered test, so a main window that has gone is not asked.

With A as the main window and B and C as the others, suppose C refuses and the other two agree. Today C is asked first and sets refused to true, B is asked next and deleted, and A is asked last and deleted. C remains, and the final condition does not call exitApp because refused is true. The new code asks in the same order, C, B, A, and ends with the same window open and the same value in refused. If nobody refuses, the deletion of the last window still ends the program as the comment there says.

The second duplication is the event step. dispatchPending and run each declare an XEvent, fetch it with XtAppNextEvent, offer it to XtDispatchEvent and hand it to handleRawEvent if Xt returns false. These two copies have to agree, since otherwise an event could be treated differently depending on whether it arrives in the main loop or while the program is busy. I move the step into a static function, dispatchNextEvent, that takes the application.

Only the handling of one event is common to the two, so I leave the loops themselves where they are. dispatchPending runs only while XtAppPending reports something, and it sends timers and other inputs to XtAppProcessEvent with the reported mask. run loops without an exit and may block in XtAppNextEvent. Merging them behind a flag would hide that difference. The helper calls handleRawEvent through the VkApp pointer, so a subclass that overrides this virtual function still receives unclaimed events.

Callers should notice nothing. The browser's menu calls quitYourself and its main function calls run, and both keep their signatures and their effects. The cost is also practically the same: each loop already copies the list and, except in showCursor, checks registration per window, and the newest-first cases add only one reversal of a short vector. The comment about working on a copy belongs with the loop that now enforces it, so it moves to forEachWindow, and snapshot gets a short comment of its own.

A test should pin down the parts that a shared loop could break silently. With windows that record their calls, it should check that raw events arrive newest first, that show goes oldest first, and that a window deleted by an earlier call is skipped in both directions. For quitting, it should check that the main window is asked last and that one refusal does not stop the rest from being asked. An application subclass that overrides exitApp and handleRawEvent would probably let the test observe the exit and the unclaimed events without ending the process.

@@ -10,6 +10,7 @@
 #include <X11/Shell.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -151,8 +152,7 @@
         exitApp(0);
 }
 
-// A window's operation may delete windows (its own or others), so the loops work
-// on a copy of the list and skip every window that has left it meanwhile.
+// A copy of the window list, in its order.
 static std::vector<VkSimpleWindow *> snapshot(const VkApp *app)
 {
     std::vector<VkSimpleWindow *> windows;
@@ -172,75 +172,72 @@
     return false;
 }
 
+enum WindowOrder { OldestFirst, NewestFirst };
+
+// A window's operation may delete windows (its own or others), so the loop works
+// on a copy of the list and skips every window that has left it meanwhile.
+template <typename Operation>
+static void forEachWindow(const VkApp *app, Operation operation, WindowOrder order = OldestFirst)
+{
+    std::vector<VkSimpleWindow *> windows = snapshot(app);
+    if (order == NewestFirst)
+        std::reverse(windows.begin(), windows.end());
+    for (VkSimpleWindow *win : windows)
+        if (isRegistered(app, win))
+            operation(win);
+}
+
 void VkApp::show()
 {
     // Windows created during the loop are not in the snapshot and are not shown by this call.
-    for (VkSimpleWindow *win : snapshot(this))
-        if (isRegistered(this, win))
-            win->show();
+    forEachWindow(this, [](VkSimpleWindow *win) { win->show(); });
 }
 
 void VkApp::hide()
 {
-    for (VkSimpleWindow *win : snapshot(this))
-        if (isRegistered(this, win))
-            win->hide();
+    forEachWindow(this, [](VkSimpleWindow *win) { win->hide(); });
 }
 
 void VkApp::iconify()
 {
-    for (VkSimpleWindow *win : snapshot(this))
-        if (isRegistered(this, win))
-            win->iconify();
+    forEachWindow(this, [](VkSimpleWindow *win) { win->iconify(); });
 }
 
 void VkApp::open()
 {
-    for (VkSimpleWindow *win : snapshot(this))
-        if (isRegistered(this, win))
-            win->open();
+    forEachWindow(this, [](VkSimpleWindow *win) { win->open(); });
 }
 
 void VkApp::raise()
 {
-    for (VkSimpleWindow *win : snapshot(this))
-        if (isRegistered(this, win))
-            win->raise();
+    forEachWindow(this, [](VkSimpleWindow *win) { win->raise(); });
 }
 
 void VkApp::lower()
 {
-    for (VkSimpleWindow *win : snapshot(this))
-        if (isRegistered(this, win))
-            win->lower();
+    forEachWindow(this, [](VkSimpleWindow *win) { win->lower(); });
 }
 
 void VkApp::quitYourself()
 {
     assert(_mainWindow != nullptr);
     bool refused = false;
-    std::vector<VkSimpleWindow *> windows = snapshot(this);
-    // Counts down so windows are asked newest first; the main window is skipped here and asked
-    // last.
-    for (size_t i = windows.size(); i-- > 0;) {
-        VkSimpleWindow *win = windows[i];
-        if (win == _mainWindow || !isRegistered(this, win))
-            continue;
-        // A refusing window stays open but does not stop the others from being asked.
+    // A refusing window stays open but does not stop the others from being asked.
+    auto askToQuit = [&refused](VkSimpleWindow *win) {
         if (win->canQuit())
-            delete win;
+            delete win;         // the last window's deletion exits
         else
             refused = true;
-    }
+    };
+    // Windows are asked newest first; the main window is skipped here and asked last.
+    forEachWindow(this, [this, &askToQuit](VkSimpleWindow *win) {
+        if (win != _mainWindow)
+            askToQuit(win);
+    }, NewestFirst);
     // Read again after the loop, since canQuit or a deletion may have changed or removed the main
     // window.
-    VkSimpleWindow *main = _mainWindow;
-    if (main && isRegistered(this, main)) {
-        if (main->canQuit())
-            delete main;        // the last window's deletion exits
-        else
-            refused = true;
-    }
+    if (_mainWindow && isRegistered(this, _mainWindow))
+        askToQuit(_mainWindow);
     // A window made while quitting would otherwise keep the program alive.
     if (!refused && _winList.size() > 0)
         exitApp(0);
@@ -256,12 +253,19 @@
 
 void VkApp::handleRawEvent(XEvent *event)
 {
-    std::vector<VkSimpleWindow *> windows = snapshot(this);
     // Events Xt did not dispatch go to every window, newest first; a window deleted by an earlier
     // handler is not given the event.
-    for (size_t i = windows.size(); i-- > 0;)
-        if (isRegistered(this, windows[i]))
-            windows[i]->handleRawEvent(event);
+    forEachWindow(this, [event](VkSimpleWindow *win) { win->handleRawEvent(event); }, NewestFirst);
+}
+
+// Takes the next X event, waiting for one if need be; what Xt does not claim goes to
+// handleRawEvent.
+static void dispatchNextEvent(VkApp *app)
+{
+    XEvent event;
+    XtAppNextEvent(app->appContext(), &event);
+    if (!XtDispatchEvent(&event))
+        app->handleRawEvent(&event);
 }
 
 void VkApp::dispatchPending()
@@ -271,14 +275,10 @@
     // XtDispatchEvent first and unclaimed ones to handleRawEvent, while timers and other inputs
     // are handled by XtAppProcessEvent with the mask it reported.
     while ((mask = XtAppPending(_appContext)) != 0) {
-        if (mask & XtIMXEvent) {
-            XEvent event;
-            XtAppNextEvent(_appContext, &event);
-            if (!XtDispatchEvent(&event))
-                handleRawEvent(&event);
-        } else {
+        if (mask & XtIMXEvent)
+            dispatchNextEvent(this);
+        else
             XtAppProcessEvent(_appContext, mask);
-        }
     }
 }
 
@@ -289,12 +289,8 @@
     if (_currentCursor != None)
         showCursor(_currentCursor);
     // The loop has no exit; ending the program is left to exitApp.
-    for (;;) {
-        XEvent event;
-        XtAppNextEvent(_appContext, &event);
-        if (!XtDispatchEvent(&event))
-            handleRawEvent(&event);
-    }
+    for (;;)
+        dispatchNextEvent(this);
 }
 
 // ---- Resources
@@ -485,11 +481,11 @@
 {
     // When both are None, XDefineCursor with None makes each window use its parent's cursor.
     Cursor shown = cursor != None ? cursor : _currentCursor;
-    for (VkSimpleWindow *win : snapshot(this)) {
+    forEachWindow(this, [this, shown](VkSimpleWindow *win) {
         Widget mainWindow = win->mainWindowWidget();
         if (mainWindow && XtIsRealized(mainWindow))
             XDefineCursor(_dpy, XtWindow(mainWindow), shown);
-    }
+    });
     // Handles pending events before returning, so the new cursor takes effect before the caller's
     // work goes on.
     dispatchPending();
